The resized families sit in a table where the first fitting prefix wins, and nothing checks that table. If a general prefix is placed above a more specific one, the specific entry is silently ignored and its pictures are stored at the wrong size. A mistyped stored width or height squashes a whole family just as quietly. Please make the build itself reject a table with an unreachable entry, or with a stored size that does not keep its drawing's proportions to the nearest pixel of height. The sizes returned for today's pictures must stay the same.

StoredSizeOf walks kFamilies from the top and takes the first entry whose prefix the path starts with. The icon entries already rely on that order: "Sprites/ui/icon-album" stores at 160 x 160, and the entry below it, "Sprites/ui/icon-", stores at 150 x 150. Only a comment states that the first fitting prefix counts. At run time the single check is that w and h equal drawnW and drawnH, and that check cannot notice a wrong order, because both icon entries are drawn at 160 x 160.

Take the path "Sprites/ui/icon-album.png" at 160 x 160. With the table as it stands, the result is 160 x 160, and it stays so. If someone sorts the entries and "Sprites/ui/icon-" ends up on top, the present code returns 150 x 150, leaves ok alone and prints nothing. The album entry is then dead, and its picture is stored smaller than the 400 x 400 drawing on the empty album deserves. With the new check, that same table does not compile.

The stored size has a similar gap. The function returns storedW and storedH as they are typed, and nothing relates them to the drawing. If the sticker entry, drawn at 300 x 300, said 260 x 206 instead of 260 x 260, the present code would return 260 x 206 without complaint. The surface takes its scale from the stored size, so the picture would come out squashed. The new rule compares storedW * drawnH with storedH * drawnW. For the typo these are 78000 and 61800, and twice their difference is 32400, far above the drawnW of 300, so the build stops.

Exact proportions would be too strict, because a drawing that is not square rarely scales to whole pixels on both sides. A 640 x 1500 drawing stored 580 wide should be 1359.375 high, so 1359 has to pass. There the products differ by 240, and twice that is 480, which is within 640. A height of 1358 gives a difference of 880 and fails. The rule therefore means that storedH is the height belonging to storedW, at most half a pixel off. A width rounded from a chosen height could break it on a tall drawing, so I state the direction next to the fields.

I want the order check to use the same search as the real lookup, not a second description of it. So I move the search into a constexpr FamilyOf, which returns the first fitting entry or a null pointer, and StoredSizeOf calls it. An entry is reachable exactly when looking up its own prefix returns that entry: any earlier entry that would swallow its paths has a prefix that its prefix starts with. This also catches a duplicated prefix. Choosing the longest fitting prefix would make order irrelevant, but it changes a documented rule, and it would still let duplicates and bad sizes through.

The table is already constexpr, and std::string_view offers substr and comparison in constant expressions, so static_assert can do this without any run-time cost or new header. A run-time check would report only when the tool runs, and it would have to share the ok flag, which means something else. I deliberately do not demand that the stored size be smaller than the drawing: the header allows pictures to come out finer as well as coarser, so a larger stored size may be legitimate.

For callers nothing moves. A path shorter than a prefix still does not match, since substr clamps just as compare does, and a path in no family still falls through the if. The mismatch message keeps its wording, still sets ok to false and still returns w x h. The assertions act as their own test of the table. A unit test should pin the album icon at 160 x 160, another icon at 150 x 150, and a sticker drawn at the wrong size turning ok false.

@@ -10,15 +10,16 @@
 struct Family {
   std::string_view prefix;  // every picture whose path starts so
   int drawnW, drawnH;       // the size its drawing is made at
-  int storedW, storedH;     // the largest size a scene draws it at
+  int storedW, storedH;     // the largest size a scene draws it at, in the
+                            // drawing's shape (storedH to the nearest pixel)
   bool orDrawingSize = false;  // StoredSize::orDrawingSize
 };
 
 // Where each is drawn largest (reference pixels); the first entry whose
-// prefix fits counts.
+// prefix fits counts, so a special case stands above its general one.
 constexpr Family kFamilies[] = {
     // The round buttons, 150 x 150 at most (the studios' navigation), but
-    // the album icon, 400 x 400 on the empty album.
+    // the album icon, 400 x 400 on the empty album (so above the others).
     {"Sprites/ui/icon-album", 160, 160, 160, 160},
     {"Sprites/ui/icon-", 160, 160, 150, 150},
     {"Sprites/ui/btn-round", 160, 160, 150, 150},
@@ -43,18 +44,45 @@
     {"Sprites/tableta-dressup/sticker", 300, 300, 260, 260},
 };
 
+// The first entry whose prefix `path` starts with, null for none.
+constexpr const Family* FamilyOf(std::string_view path) {
+  for (const Family& f : kFamilies) {
+    if (path.substr(0, f.prefix.size()) == f.prefix) return &f;
+  }
+  return nullptr;
+}
+
+// Whether no entry is hidden by one above it.
+constexpr bool EveryFamilyReachable() {
+  for (const Family& f : kFamilies) {
+    if (FamilyOf(f.prefix) != &f) return false;
+  }
+  return true;
+}
+static_assert(EveryFamilyReachable(), "a family is hidden by a more general prefix above it");
+
+// Whether each storedH is what storedW makes of the drawing's height, at
+// most half a pixel off.
+constexpr bool EveryFamilyKeepsItsShape() {
+  for (const Family& f : kFamilies) {
+    const int off = f.storedW * f.drawnH - f.storedH * f.drawnW;
+    if (2 * (off < 0 ? -off : off) > f.drawnW) return false;
+  }
+  return true;
+}
+static_assert(EveryFamilyKeepsItsShape(), "a family's stored size is not in its drawing's shape");
+
 }  // namespace
 
 StoredSize StoredSizeOf(const std::string& path, int w, int h, bool& ok) {
-  for (const Family& f : kFamilies) {
-    if (path.compare(0, f.prefix.size(), f.prefix) != 0) continue;
-    if (w != f.drawnW || h != f.drawnH) {
+  if (const Family* f = FamilyOf(path)) {
+    if (w != f->drawnW || h != f->drawnH) {
       std::fprintf(stderr, "artgen: %s is drawn at %d x %d, its family's table says %d x %d\n", path.c_str(), w, h,
-                   f.drawnW, f.drawnH);
+                   f->drawnW, f->drawnH);
       ok = false;
       return {w, h};
     }
-    return {f.storedW, f.storedH, f.orDrawingSize};
+    return {f->storedW, f->storedH, f->orDrawingSize};
   }
   return {w, h};
 }
